The dictd fuzz target only asks a dictionary set for words when the input has the dictionary read in reverse. Looking a word up by its headword, which is how a dictionary is ordinarily used, is never exercised on fuzzed data. An input should be able to ask for that as well, independently of the reverse reading. For a sample of headwords whose entries all read, the lookup should report no error and offer the translations those entries give. The bulk query for first suggestions should agree with the single lookups. Inputs that do not ask for it should behave as they do now.

The flag byte currently has two meanings: bit 1 sets `dictzip` and bit 2 sets `reverse`. After the pass that reads the entries again, the target returns at once when `reverse` is false. When it is true, the target builds a `DictionarySet` and adds the dictionary with `true` as the second argument, which means read in reverse. So no input reaches a set that holds the dictionary as it is. That is the gap: the forward lookup has its own path from headword to entries to suggestions, and malformed indexes and definitions never go through it here.

I want this to be a separate choice in the input, so I take the next free bit, 4, as `forward`. Making forward lookups unconditional would be simpler, but it would add their cost to every input and change what the existing ones do. Tying them to bit 2 would make it harder for the fuzzer to isolate a fault in one direction. An input with flag byte 6 asks for both, and the two stay independent because the forward block has its own set in its own scope.

The `dictionary` that has already been opened can be moved into the forward set. The reverse part builds its own from `index` and `definitions` with `FromBytes`, so it does not need the moved pointer. Reusing the object also means that lookups start with whatever chunks the earlier reads left cached, which is a more interesting state than a fresh dictionary. Adding a dictionary that is not reversed reads no entries, so I expect no `FileError` from that `Add`, and I put no handler around it.

The checks should rest on what the dictionary code promises. A forward entry's short translations become suggestions, no two suggestions differ only in case, and a word looked up with a question mark gets it back on every suggestion. So I look up `word + "?"`, require each suggestion to end in "?", and collect the suggestions lower-cased with `LCase`. Each translation of each entry under that word must then be found in the collection. An exact comparison would be wrong, because "House" may have been dropped in favour of an earlier "house". Translations that already end in "?" are left out, since I do not want to fix how such a mark combines with the restored one. I use a `std::set` because a fuzzed entry can hold thousands of translations, and scanning the whole suggestion list for each would be quadratic.

Take an uncompressed input whose index has the headword "casa" and whose entry says "1. house, home". With flag byte 4, the present code sees `dictzip` and `reverse` both false and returns 0 without any lookup. With the new code `forward` is true, "casa?" is looked up, and the suggestions must include "house?" and "home?" up to case. The first of them is kept, and `FirstDictionarySuggestions` must return the same one for "casa?". With flag byte 0 the input still returns at the same point as before.

Not every key in the index is a word that a lookup can reach. `DictionaryKey` trims and reads "_" as a space, so in a dictionary that keeps all characters the key "a_b" is searched as "a b". I therefore ask `Find` first and skip the key when the range is empty or does not start at this id. The empty-range test matters on its own, because a failed search may still return this id as its position. Requiring `id` to equal `first` also visits each word once, even when many entries share it. Empty keys, keys ending in "?" and the dictionary's own metadata entries are skipped as well.

Entries that could not be read need care. The lookup should turn such a failure into a message, at most one per dictionary, so with one dictionary I check that `errors` holds no more than one. This holds for every word looked up. If some entry of the word was not read earlier, I stop there, since it is not settled which of its other entries still contribute. If all of them were read, `errors` must be empty and the translations must be present.

I do not require `hits` to be non-empty for an entry without translations. An index line can point at zero bytes, and whether that counts as a hit is not something this target should decide. Where there are translations, the suggestions already prove that the entry was found. `HasDictionarySuggestion` answers from the index alone, so it must be true in either case.

The number of fully checked words stops at 16, which keeps a large index affordable. The corpus replay calls the same entry point, so a stored input that happens to have bit 4 set will now run these checks too. A useful seed would have two entries for one headword with translations that differ only in case, and another would have one readable and one broken entry under the same word. The comment at the top has to describe both the new property and the new bit.

@@ -2,10 +2,12 @@
 // dictzipped). Opening either succeeds or gives a FileError; so does reading each entry,
 // which then has exactly its length, the same however the reads are ordered; every
 // entry parses, and its short translations are trimmed pieces without commas or
-// semicolons. Read in reverse, lookups of those translations never throw.
+// semicolons. Read in reverse, lookups of those translations never throw. Read as it is,
+// a lookup of a headword suggests the translations of its entries, and the first
+// suggestions asked for in bulk are those of the single lookups.
 //
-// Input: a flag byte (1: dictzip, 2: also read in reverse), the index's length (two
-// bytes, little-endian), the index, the definitions.
+// Input: a flag byte (1: dictzip, 2: also read in reverse, 4: also looked up by its
+// headwords), the index's length (two bytes, little-endian), the index, the definitions.
 #include "common/files.h"
 #include "common/text.h"
 #include "dictionary/dictionary_keys.h"
@@ -13,7 +15,9 @@
 #include "dictionary/word_suggestions.h"
 #include "fuzz_check.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +35,51 @@
     }
 }
 
+// Looks headwords up in a set of one dictionary read as it is, until 16 were checked
+// whole. `texts` and `read` say, per entry, what it holds and whether it could be read.
+void CheckForwardLookups(DictionarySet& set, const std::vector<std::string>& texts,
+                         const std::vector<bool>& read) {
+    const DictdDictionary& dictionary = set.Dictionary(0);
+    std::vector<std::string> words, firsts;
+    for (std::size_t id = 0; id < texts.size() && words.size() < 16; ++id) {
+        const std::string word(dictionary.Index().KeyAt(id));
+        if (word.empty() || word.ends_with('?') || IsDictdMetadata(word)) continue;
+        // Each word once; and not a key that a lookup spells otherwise ("a_b" as "a b").
+        const auto [first, last] = dictionary.Find(word);
+        if (first == last || id != first) continue;
+
+        const DictionaryLookup lookup = LookupWordKeepingQuestionMark(set, word + "?");
+        FUZZ_CHECK(HasDictionarySuggestion(set, word));
+        FUZZ_CHECK(lookup.errors.size() <= 1); // one message per dictionary
+        std::set<std::string> suggested; // lower-cased: of two that differ in case, one stays
+        for (const std::string& s : lookup.suggestions) {
+            FUZZ_CHECK(s.ends_with('?'));
+            suggested.insert(LCase(s));
+        }
+
+        bool allRead = true;
+        for (std::size_t i = first; allRead && i < last; ++i) allRead = read[i];
+        if (!allRead) continue;
+        FUZZ_CHECK(lookup.errors.empty());
+        for (std::size_t i = first; i < last; ++i) {
+            const DictionaryEntry entry = ParseDictionaryEntry(texts[i]);
+            for (const DictionarySense& sense : entry.senses) {
+                for (const std::string& t : sense.shortTranslations) {
+                    if (!t.ends_with('?')) FUZZ_CHECK(suggested.contains(LCase(t + "?")));
+                }
+            }
+        }
+        words.push_back(word + "?");
+        firsts.push_back(lookup.suggestions.empty() ? std::string() : lookup.suggestions.front());
+    }
+    FUZZ_CHECK(FirstDictionarySuggestions(set, words) == firsts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const bool dictzip = data[0] & 1, reverse = data[0] & 2;
+    const bool dictzip = data[0] & 1, reverse = data[0] & 2, forward = data[0] & 4;
     const std::size_t indexLength = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
     const std::string_view index = AsText(data + 3, indexLength);
     const std::string definitions(AsText(data + 3 + indexLength, size - 3 - indexLength));
@@ -69,6 +113,12 @@
         }
     }
 
+    if (forward) {
+        DictionarySet set;
+        set.Add(std::move(dictionary), false);
+        CheckForwardLookups(set, texts, read);
+    }
+
     if (!reverse) return 0;
     DictionarySet set;
     try {
